The discovery and transaction listeners in TEDSInterface keep forwarding to the interface after they have done their job. An error that reaches a discovery listener once its devices are being read still reports a discovery error and ends the cycle, although the read goes on. A transaction that reports again can end or repeat the cycle's reports.

Please make a late call from finished work do nothing, with one shared way from the master into the interface. Also report a cycle listener's exception when its what() text is empty; today it vanishes. Otherwise hosts should notice no change.

The master reaches the interface through three nested listeners with six handlers in total. Each handler repeats the same lines: return when owner is null, copy owner into a local named interface, and pass a lambda to RunStep. The guard is correct in each place, but it answers only one question, which is whether the interface still exists. It does not ask whether the discovery or the transaction behind the listener is still the work that the cycle is waiting for.

For the bus listener that is enough, because Ready and Error can arrive any number of times. The other two listeners stand for a single piece of work. Today their owner is cleared only when the interface orphans its pending work. DiscoveryResult resets the discoveryListener member, but that releases only the interface's own reference. The object that the master holds keeps its owner and goes on forwarding.

This matters because of how the master behaves. It sends a bus error to the bus listeners and then to the listeners of the discovery, and the discovery still exists while it notifies them. DiscoveryResult calls ReadNodes, so the read transaction is submitted inside that notification. An error raised during Submit can therefore reach a discovery listener that has already delivered its devices.

Take one device on the bus and a submission that fails at once with the message "line lost". Under the present lines the bus listener reports "OneWire Error: line lost". The discovery listener then reports "OneWire Discovery Error: line lost" and calls EndCycle. When the transaction is failed in its turn, "OneWire Memory Error:line lost" follows, after the end of the cycle has already been announced. With the link cut in DiscoveryResult, the host reads the bus text and the memory text, and the end comes from the transaction's own error handler.

The transaction listener has the same weakness in a sharper form. RepeatBadReads runs inside the first transaction's Finished, sets repeating to true and submits a second transaction. The master tells a transaction's listener first and lets go of the transaction afterwards. If the master fails everything it holds during that submission, the first listener can receive an Error although it has already finished. It sees repeating set and calls RepeatFailed, and the second listener then does the same. The nodes of one cycle are probably compiled and reported twice that way.

I considered a check of cycleRunning in each handler, but that flag is true in exactly the harmful case, because the cycle has only moved from discovery to reading. Comparing the listener with the interface's current member would help the discovery, but transactionListener still points to the finished listener while its results are reported. What has to be recorded is that this listener is done, and the natural place for that is the listener itself.

So I replace the raw owner pointer with a small Link class that holds it. Run does what the handlers do today: it copies the pointer, returns when it is null and runs the step through RunStep. RunLast takes the pointer out of the link before the step starts, so that a nested second call finds nothing. Cut clears the pointer, and the destructor and the orphaning code use it. No header may change for this, so Link is nested in BusListener, which is defined here and comes first. As a member of a nested class it may call the private RunStep.

Both transaction handlers and the discovery's Error use RunLast, since each of them is the final report of its work. Discovered is different and uses Run. Its step first reports the notes and the device list to the host, and an error that arrives during those reports should still end the cycle as it does today. The link is therefore cut in DiscoveryResult, at the point where the cycle turns to reading. I keep a null check there, because an exception handled in a nested call may already have released the member.

Lifetime needs care, because a listener can be released while its step runs. Run reads the pointer into a local before it calls anything and does not touch the link afterwards, and RunLast works on a local copy. The lambdas capture only the message or the device list, never the listener, which matches the present captures. Orphan still stores the nodes, including when the link is already cut, so the memory objects of queued operations stay alive with the transaction.

The two places that start a read transaction also repeat each other: they create the listener, create the transaction, call KeepAlive, and later take a local copy for Submit. I move the creation into a static Open on TransactionListener that returns the shared pointer. The caller then holds the transaction locally from the beginning, which is what the comment about Submit asks for. ReadNodes keeps its walk with currentNode, and RepeatBadReads still fills readAgain before it submits, because a synchronous failure reads that list.

The conversion of an exception into text exists twice as well, in AnnounceEnd and in RunStep, and the two copies differ in one respect. RunStep abandons the cycle after any exception. AnnounceEnd uses an empty string to mean that nothing was thrown, so an exception whose what() is empty is indistinguishable from success. A helper that returns std::optional<std::string> removes that ambiguity and serves both functions.

With a single cycle listener that throws std::runtime_error(""), the present AnnounceEnd leaves failure empty and reports nothing. The new code reports EXCEPTION_TEXT with nothing after it. If a second listener then throws "disk full", today's report carries "disk full". I keep that result by letting a later failure replace an earlier one whose text is empty. Two exceptions with non-empty texts still yield the first one.

Other observable results should stay the same. The message prefixes are unchanged, including the missing space after "OneWire Memory Error:", and so is the order of calls inside each step. One dependency remains: a read that fails during submission must now end through its transaction's own Error, because the late discovery error no longer ends the cycle. The remote master promises this for a disable and for a failed transfer. Any other master should be checked for the same promise.

Tests should use a master that fails synchronously inside Submit while its discovery is still notifying. They should require no discovery error text, and exactly one CycleEnded after the memory error. A second case should deliver Error to a transaction listener that has already finished, with a repeat under way, and count each transducer and each skipped text once. A third should have a cycle listener throw an exception with an empty what() and expect the bare exception text. The existing case that destroys the interface while the master is searching covers the cut made in the destructor.

@@ -1,6 +1,8 @@
 #include "teds/TEDSInterface.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "relay/RemoteOneWireMaster.h"
 #include "teds/TEDSException.h"
@@ -9,84 +11,113 @@
 #include "text/HexText.h"
 
 // ---- Nested listeners -------------------------------------------------------
-// Each forwards to its interface, as one step that an exception cannot leave.
-// The destructor of the interface clears the back pointer, so a listener that
-// the master still holds turns inert instead of calling into freed memory.
+// Each forwards to its interface through a link, as one step that an exception
+// cannot leave. The link is cut when the interface goes and when the work the
+// listener stands for is done, so a listener that the master still holds turns
+// inert instead of reaching an interface that is gone or has moved on.
 
 class TEDSInterface::BusListener : public AbstractOneWireMaster::Listener {
  public:
-  explicit BusListener(TEDSInterface* owner) : owner(owner) {}
+  // The one way from a listener of the master into the interface.
+  class Link {
+   public:
+    explicit Link(TEDSInterface* owner) : owner(owner) {}
+
+    // Runs `step` on the interface; does nothing once the link is cut. The
+    // step may release the listener, so the link is not used after its start.
+    template <typename Step>
+    void Run(const Step& step) const {
+      TEDSInterface* const interface = owner;
+      if (!interface) return;
+      interface->RunStep([interface, &step] { step(*interface); });
+    }
+
+    // As Run, for the final report of a piece of work: the link is cut before
+    // the step starts, so a further report, even from inside it, is ignored.
+    template <typename Step>
+    void RunLast(const Step& step) {
+      const Link last = std::exchange(*this, Link(nullptr));
+      last.Run(step);
+    }
+
+    void Cut() { owner = nullptr; }
+
+   private:
+    TEDSInterface* owner;
+  };
+
+  explicit BusListener(TEDSInterface* owner) : link(owner) {}
   void Ready() override {
-    if (!owner) return;
-    TEDSInterface* const interface = owner;
-    interface->RunStep([interface] {
-      interface->ReportReady();
-      interface->DiscoverNodes();
+    link.Run([](TEDSInterface& interface) {
+      interface.ReportReady();
+      interface.DiscoverNodes();
     });
   }
   void Error(const std::string& message) override {
-    if (!owner) return;
-    TEDSInterface* const interface = owner;
-    interface->RunStep([interface, &message] { interface->Error("OneWire Error: " + message); });
-  }
-  TEDSInterface* owner;
+    link.Run([&message](TEDSInterface& interface) {
+      interface.Error("OneWire Error: " + message);
+    });
+  }
+  Link link;
 };
 
 class TEDSInterface::DiscoveryListener : public AbstractOneWireMaster::DiscoveryListener {
  public:
-  explicit DiscoveryListener(TEDSInterface* owner) : owner(owner) {}
+  explicit DiscoveryListener(TEDSInterface* owner) : link(owner) {}
+  // DiscoveryResult cuts the link: an error during the reports before it
+  // still ends the cycle.
   void Discovered(const std::vector<AbstractOneWireMaster::Device>& devices) override {
-    if (!owner) return;
-    TEDSInterface* const interface = owner;
-    interface->RunStep([interface, &devices] {
-      interface->ReportDiscoveryNotes();
-      interface->ReportDevices(devices);
-      interface->DiscoveryResult(devices);
+    link.Run([&devices](TEDSInterface& interface) {
+      interface.ReportDiscoveryNotes();
+      interface.ReportDevices(devices);
+      interface.DiscoveryResult(devices);
     });
   }
   void Error(const std::string& message) override {
-    if (!owner) return;
-    TEDSInterface* const interface = owner;
-    interface->RunStep([interface, &message] {
-      interface->ReportDiscoveryNotes();
-      interface->Error("OneWire Discovery Error: " + message);
-      interface->EndCycle();
+    link.RunLast([&message](TEDSInterface& interface) {
+      interface.ReportDiscoveryNotes();
+      interface.Error("OneWire Discovery Error: " + message);
+      interface.EndCycle();
     });
   }
-  TEDSInterface* owner;
+  BusListener::Link link;
 };
 
 // The transaction refers to its listener by plain reference and keeps it
 // alive (Transaction::KeepAlive) for as long as it exists.
 class TEDSInterface::TransactionListener : public AbstractOneWireMaster::Transaction::Listener {
  public:
-  explicit TransactionListener(TEDSInterface* owner) : owner(owner) {}
+  explicit TransactionListener(TEDSInterface* owner) : link(owner) {}
+  // Makes a new transaction, with a listener of its own, the interface's read
+  // transaction. The caller adds the reads and submits it.
+  static std::shared_ptr<AbstractOneWireMaster::Transaction> Open(TEDSInterface& interface) {
+    interface.transactionListener = std::make_shared<TransactionListener>(&interface);
+    interface.transaction = interface.master.CreateTransaction(*interface.transactionListener);
+    interface.transaction->KeepAlive(interface.transactionListener);
+    return interface.transaction;
+  }
   void Finished() override {
-    if (!owner) return;
-    TEDSInterface* const interface = owner;
-    interface->RunStep([interface] { interface->ReadNodesResult(); });
+    link.RunLast([](TEDSInterface& interface) { interface.ReadNodesResult(); });
   }
   void Error(const std::string& message) override {
-    if (!owner) return;
-    TEDSInterface* const interface = owner;
-    interface->RunStep([interface, &message] {
+    link.RunLast([&message](TEDSInterface& interface) {
       // The transaction has ended: the interface lets go of it.
-      interface->transaction.reset();
+      interface.transaction.reset();
       // A failed repeat costs only the nodes it was to read again: they are
       // named with the failure, the others are compiled and reported.
-      if (interface->repeating) return interface->RepeatFailed(message);
-      interface->Error("OneWire Memory Error:" + message);
-      interface->EndCycle();
+      if (interface.repeating) return interface.RepeatFailed(message);
+      interface.Error("OneWire Memory Error:" + message);
+      interface.EndCycle();
     });
   }
   // The interface no longer wants the results. The operations still queued
   // in the master deliver into the nodes' memory objects, so the nodes stay
   // alive with this listener, that is, as long as the transaction.
   void Orphan(const std::vector<std::shared_ptr<TEDSNode>>& read) {
-    owner = nullptr;
+    link.Cut();
     nodes = read;
   }
-  TEDSInterface* owner;
+  BusListener::Link link;
   std::vector<std::shared_ptr<TEDSNode>> nodes;
 };
 
@@ -96,6 +127,20 @@
 // ---- The interface ----------------------------------------------------------
 
 namespace {
+
+// Runs `action` and returns the text of the exception that ended it, or
+// nothing when it returned. The text may be empty: what() is the thrower's.
+template <typename Action>
+std::optional<std::string> FailureOf(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
 
 // Why a node yields no transducer: it has no memory object to read a TEDS
 // from, or its status byte says the application register is not locked.
@@ -121,14 +166,14 @@
   // nothing the master holds can reach this object.
   master.Serialized([this] {
     master.RemoveListener(busListener);
-    busListener->owner = nullptr;
+    busListener->link.Cut();
     OrphanPending();
   });
 }
 
 void TEDSInterface::OrphanPending() {
   if (discoveryListener) {
-    discoveryListener->owner = nullptr;
+    discoveryListener->link.Cut();
     discoveryListener.reset();
   }
   if (transactionListener) {
@@ -159,30 +204,18 @@
 
 void TEDSInterface::AnnounceEnd(std::size_t count) {
   const std::vector<std::shared_ptr<CycleListener>> snapshot = cycleListeners;
-  std::string failure;
+  // The first failure is reported; one without a text gives way to a later one.
+  std::optional<std::string> reason;
   for (const std::shared_ptr<CycleListener>& listener : snapshot) {
-    try {
-      listener->CycleEnded(count);
-    } catch (const std::exception& e) {
-      if (failure.empty()) failure = e.what();
-    } catch (...) {
-      if (failure.empty()) failure = "unknown exception";
-    }
-  }
-  if (!failure.empty()) ReportQuietly(EXCEPTION_TEXT + failure);
+    const std::optional<std::string> failure = FailureOf([&] { listener->CycleEnded(count); });
+    if (failure && (!reason || reason->empty())) reason = failure;
+  }
+  if (reason) ReportQuietly(EXCEPTION_TEXT + *reason);
 }
 
 void TEDSInterface::RunStep(const std::function<void()>& step) {
-  std::string failure;
-  try {
-    step();
-    return;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown exception";
-  }
-  AbandonCycle(EXCEPTION_TEXT + failure);
+  const std::optional<std::string> failure = FailureOf(step);
+  if (failure) AbandonCycle(EXCEPTION_TEXT + *failure);
 }
 
 void TEDSInterface::AbandonCycle(const std::string& text) {
@@ -278,6 +311,9 @@
 }
 
 void TEDSInterface::DiscoveryResult(const std::vector<AbstractOneWireMaster::Device>& devices) {
+  // The discovery has delivered and the cycle turns to reading: an error that
+  // still reaches the discovery's listener must not end the cycle any more.
+  if (discoveryListener) discoveryListener->link.Cut();
   discoveryListener.reset();
   for (const AbstractOneWireMaster::Device& device : devices) {
     nodes.push_back(std::make_shared<TEDSNode>(*this, device));
@@ -286,16 +322,14 @@
 }
 
 void TEDSInterface::ReadNodes() {
-  transactionListener = std::make_shared<TransactionListener>(this);
-  transaction = master.CreateTransaction(*transactionListener);
-  transaction->KeepAlive(transactionListener);
-  for (currentNode = nodes.begin(); currentNode != nodes.end(); ++currentNode) {
-    (*currentNode)->Read(transaction);
-  }
   // Hold the transaction locally: one that ends inside Submit releases the
   // member.
-  const std::shared_ptr<AbstractOneWireMaster::Transaction> submitted = transaction;
-  submitted->Submit();
+  const std::shared_ptr<AbstractOneWireMaster::Transaction> reading =
+      TransactionListener::Open(*this);
+  for (currentNode = nodes.begin(); currentNode != nodes.end(); ++currentNode) {
+    (*currentNode)->Read(reading);
+  }
+  reading->Submit();
 }
 
 void TEDSInterface::ReadNodesResult() {
@@ -332,13 +366,11 @@
           std::to_string(MAX_REPEATED_READS) + ")");
   }
   repeating = true;
-  transactionListener = std::make_shared<TransactionListener>(this);
-  transaction = master.CreateTransaction(*transactionListener);
-  transaction->KeepAlive(transactionListener);
-  for (const std::shared_ptr<TEDSNode>& node : again) node->Read(transaction);
+  const std::shared_ptr<AbstractOneWireMaster::Transaction> reading =
+      TransactionListener::Open(*this);
+  for (const std::shared_ptr<TEDSNode>& node : again) node->Read(reading);
   readAgain = again;
-  const std::shared_ptr<AbstractOneWireMaster::Transaction> submitted = transaction;
-  submitted->Submit();
+  reading->Submit();
   return true;
 }
 
